When a window test fails, the output gives the failed check and little else. It does not say which modal dialogs were answered on the test's behalf, which of the toolkit's critical messages belong to that test, which waits ran out, or which windows were on the screen at that moment. On a virtual display nobody can look. A failed test should print this story in order, and passing tests should print nothing extra. A dialog driver that a test sets up but never uses must also not carry over to a dialog in the next test.

These tests run on a display that nobody watches, so the printed output is all there is to work from after a failure. This program already sees most of what matters. `AnswerModals::Enter` sees the modal dialogs, `CountCriticals` sees the toolkit's critical messages, and `WaitFor` knows when its time is up. Little of that is connected to the failing test.

The modal hook shows the gap best. `Enter` increments `seen.count`, overwrites the title and message in `LastModal()`, and returns `wxID_OK` when no driver is set. If an error box opens unexpectedly, it is answered at once and disappears. Unless the test compares the count, the box leaves no trace in the output. The next dialog then overwrites its title and message as well.

The critical messages have a similar problem. `CountCriticals` passes them on to `g_log_writer_default`, so they do reach the output, but nothing there ties them to a test. The counter is a total for the whole run. When output from several tests is mixed, the reader has to guess whose window was laid out wrongly.

`WaitFor` just returns false when the time is over. A test that checks its result then reports that a condition is false. That does not tell a window that never opened from one that opened behind an unexpected dialog. What helps there is the list of windows shown when the check failed.

There is one more carry-over between tests. `nextModalDriver` stays set until some dialog opens. If a test calls `DriveNextModal` and finishes before its dialog appears, the driver takes the first dialog of a later test. It may by then hold references to locals of the finished test. `WithDialog` clears the driver itself when no dialog opened, but a direct call to `DriveNextModal` has no such protection.

I want a small in-memory trail that these places write to, and a googletest event listener that prints it when a test fails. The obvious alternative is to print each event as it happens. That would fill the output of passing tests with dialogs that were meant to open, and the reader would still have to work out where one test ends. Another option is to make an unexpected modal or an unused driver a failure. That changes the verdict of tests that pass today, so I leave verdicts alone and only add information.

The listener has two jobs. In `OnTestPartResult` it notes where a failure is and which top-level windows are shown at that moment. Waiting for the end of the test would be too late, because the fixture is already gone and has probably closed its windows. In `OnTestEnd` it drops an unused driver, takes the trail, and prints it only if the test failed. googletest calls listeners in reverse order for end events, so the story appears just before the failed test's own result line.

Some care is needed inside `OnTestPartResult`, because googletest does not allow another failure to be raised there. `FailOnAssert` turns a wx assertion into a failure, so the window description must not call anything likely to assert. I therefore read only the shown flag, the class name and the title. I leave out screen positions, even though they would be nice to have. A failure can also be raised on another thread, where wx windows must not be touched, so the list is taken only when `wxIsMainThread()` holds.

The log writer can also run on any thread, so the trail has a mutex. No toolkit or googletest call is made while the mutex is held, so it cannot deadlock with their locks. The toolkit may still log while the program exits, after static objects are destroyed. For that reason the trail is allocated once and never destroyed.

The amount of text needs a limit. A badly sized control can log the same critical on each layout, so equal consecutive notes are merged with a count. At most 60 notes are kept. Beyond that the oldest go first, because the events closest to the failure are the useful ones, and the report says how many were left out.

`PumpEvents` is currently a `WaitFor` whose condition is always false, so it always runs out of time. If `WaitFor` noted each timeout, every deliberate pause would look like a failed wait. I therefore move the loop into a helper that both functions call, and only `WaitFor` writes a note. The loop body and the return values stay the same, so callers get the results they get today.

Take a test that calls `WaitFor` with the default 5000 ms while the code under test shows a message box titled "Error" with the text "Cannot connect". At present the box is answered with `wxID_OK`, the wait returns false, and the output has only the failed check. With the trail, the report first has `answered with wxID_OK: dialog "Error" saying "Cannot connect"`, then `a wait of 5000 ms ran out`, then the file and line of the failure with the windows shown. If the same test passes, nothing of this is printed.

For the driver, take a first test that calls `DriveNextModal` and opens no dialog, followed by a second test that opens a message box and expects it to be answered. At present the second test's box is really shown and handed to the first test's driver. With the listener, the driver is dropped when the first test ends, so the box gets `wxID_OK`. If the first test fails, its report also says that a driver was still waiting. A test that relied on a driver set up by an earlier test would notice the difference, but that would depend on test order and probably does not occur.

The trail is emptied when a test ends, not when one starts. Anything that happens while a suite is being set up therefore shows up with the next test instead of being lost. The price is that a suite's tear-down notes, or the toolkit's messages at start-up, can appear in the following test's report, which I accept. A check of this should pin down three things: a passing test prints no report, a failing one lists an answered dialog before its failure, and an unused driver does not reach the next test. The first two are about printed output, so they probably need a deliberately failing test run by hand.

@@ -1,5 +1,6 @@
 // Entry point of the window tests: a real wx application with an active event
-// loop, in which a failed wx assertion fails the running test.
+// loop, in which a failed wx assertion fails the running test, and a failed
+// test tells what happened to its windows.
 #include "gui_test.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,22 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <X11/Xlib.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +44,84 @@
                   const wxString& msg) {
     ADD_FAILURE() << "wx assertion failed at " << file << ":" << line << " in " << func << ": "
                   << cond << " " << msg;
+}
+
+// What happened around the windows since the last test ended, in order:
+// dialogs, critical messages, waits that ran out, failures. Notes may come
+// from any thread, as the toolkit's messages do.
+class Trail {
+public:
+    void Note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A control laid out badly says so again and again: count it.
+        if (!entries.empty() && entries.back().text == text) {
+            ++entries.back().times;
+            return;
+        }
+        if (entries.size() == maxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back({text, 1});
+    }
+    // The notes, one to a line; the trail starts anew after.
+    std::string Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string lines;
+        if (dropped > 0)
+            lines += "  (" + std::to_string(dropped) + " earlier notes left out)\n";
+        for (const Entry& entry : entries) {
+            lines += "  " + entry.text;
+            if (entry.times > 1)
+                lines += " (" + std::to_string(entry.times) + " times)";
+            lines += "\n";
+        }
+        entries.clear();
+        dropped = 0;
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    static constexpr std::size_t maxEntries = 60;
+
+    std::mutex mutex;
+    std::deque<Entry> entries;
+    int dropped = 0;
+};
+
+// Never destroyed: the toolkit may still log while the program exits.
+Trail& TestTrail() {
+    static Trail* trail = new Trail;
+    return *trail;
+}
+
+std::string DescribeModal(const varnel::test::ModalSeen& seen) {
+    std::string text = seen.fileChooser ? "file chooser" : "dialog";
+    text += " \"" + seen.title + "\"";
+    if (!seen.message.empty())
+        text += " saying \"" + seen.message + "\"";
+    return text;
+}
+
+// The top-level windows shown now, by class and title. It asks them nothing
+// that could fail a wx assertion: it runs while googletest reports a failure,
+// when no other may be raised.
+std::string ShownWindows() {
+    std::string names;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        if (const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window))
+            names += " \"" + topLevel->GetTitle().utf8_string() + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Modal boxes shown by code under test would block the run: answer them at
@@ -59,6 +145,7 @@
             seen.message = box->GetMessage().utf8_string();
         seen.fileChooser = dynamic_cast<wxFileDialogBase*>(dialog) != nullptr;
         if (nextModalDriver) {
+            TestTrail().Note("shown for its driver: " + DescribeModal(seen));
             auto driver = std::move(nextModalDriver);
             nextModalDriver = nullptr;
             wxWeakRef<wxDialog> shown(dialog);
@@ -69,11 +156,14 @@
             });
             return wxID_NONE;
         }
+        TestTrail().Note("answered with wxID_OK: " + DescribeModal(seen));
         return wxID_OK;
     }
     void Exit(wxDialog* dialog) override {
-        if (driven.get() == dialog)
+        if (driven.get() == dialog) {
+            TestTrail().Note("driven dialog closed: \"" + dialog->GetTitle().utf8_string() + "\"");
             driven = nullptr;
+        }
     }
 
 private:
@@ -82,16 +172,61 @@
 
 int toolkitCriticals = 0;
 
+// The text of the field `key` of a toolkit message; empty when it has none.
+std::string FieldText(const GLogField* fields, gsize count, const char* key) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, key) != 0)
+            continue;
+        const char* value = static_cast<const char*>(fields[i].value);
+        // A negative length stands for a text that ends with a zero.
+        if (fields[i].length < 0)
+            return value;
+        return std::string(value, static_cast<std::size_t>(fields[i].length));
+    }
+    return "";
+}
+
 // Every message of the toolkit still reaches the output as before; critical
 // ones (GTK's "assertion failed", which a user starting the program from a
 // terminal sees) are also counted, for the tests that keep a window free of
-// them.
+// them, and noted for the report of a failed test.
 GLogWriterOutput CountCriticals(GLogLevelFlags level, const GLogField* fields, gsize count,
                                 gpointer data) {
-    if (level & G_LOG_LEVEL_CRITICAL)
+    if (level & G_LOG_LEVEL_CRITICAL) {
         ++toolkitCriticals;
+        TestTrail().Note("critical message [" + FieldText(fields, count, "GLIB_DOMAIN") +
+                         "]: " + FieldText(fields, count, "MESSAGE"));
+    }
     return g_log_writer_default(level, fields, count, data);
 }
+
+// Prints the trail of a test that failed, and keeps a driver no dialog came
+// for from taking a dialog of the next test.
+class TrailReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string note = "failure at ";
+        note += result.file_name() ? result.file_name() : "unknown file";
+        note += ":" + std::to_string(result.line_number());
+        // The windows belong to the main thread; a check may fail on another.
+        if (wxIsMainThread())
+            note += ", windows shown: " + ShownWindows();
+        TestTrail().Note(note);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (nextModalDriver) {
+            TestTrail().Note("a driver was still waiting for a modal dialog");
+            nextModalDriver = nullptr;
+        }
+        const std::string lines = TestTrail().Take();
+        if (!info.result()->Failed())
+            return;
+        std::printf("What happened around the windows, in order:\n%s", lines.c_str());
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -116,6 +251,7 @@
             steps(dialog);
         if (!WaitFor([&] { return !shown || !shown->IsModal(); }, 3000)) {
             ADD_FAILURE() << "the dialog is still open";
+            TestTrail().Note("the steps left the dialog open: closing it with wxID_CANCEL");
             shown->EndModal(wxID_CANCEL);
         }
         *driven = true;
@@ -134,11 +270,11 @@
     return seen;
 }
 
-void PumpEvents(int ms) {
-    WaitFor([] { return false; }, ms);
-}
-
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// The loop behind PumpEvents, which always lets its time run out, and
+// WaitFor, for which that is worth a note.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
@@ -156,6 +292,19 @@
     }
 }
 
+} // namespace
+
+void PumpEvents(int ms) {
+    RunLoopUntil([] { return false; }, ms);
+}
+
+bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    if (RunLoopUntil(done, timeoutMs))
+        return true;
+    TestTrail().Note("a wait of " + std::to_string(timeoutMs) + " ms ran out");
+    return false;
+}
+
 } // namespace varnel::test
 
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
@@ -201,6 +350,8 @@
     wxSetAssertHandler(FailOnAssert);
     AnswerModals hook;
     hook.Register();
+    // googletest owns the reporter from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
     int result;
     {
         wxGUIEventLoop loop;
